Leaving the table of contents without choosing a chapter must not move the reader, but the tests check this only for Escape with the tree still on the reader's own chapter. Cover the "X" bar, the window's close and Escape after the tree has moved to another chapter, and an Enter release whose press the contents did not see. A mistake there would lose the reader's place.

The contents dialog ends in one of two ways. With IDOK the reader goes to the chapter in m_nChosen, and with IDCANCEL it should stay where it is. The dialog's description names three ways to cancel: the "X" bar, Escape and the title bar's close. A cancel tried while the tree is still on the reader's own chapter proves little when the cursor is at that chapter's start, because a cancel wrongly treated as a choice would land on the same place. The tree therefore has to move first.

I start the new test from chapter 1, and a Down key in the tree makes chapter 2, which is nested inside it, the current item. If some way of leaving were handled as a choice, the reader would end at the start of chapter 2. With correct handling, m_nPage and m_nCursor are the values read before the dialog opened. Under the present tests such a fault in the "X" bar goes unnoticed; with the new one, the comparison of page and cursor fails. I compare both fields because together they identify a position in the document, even if two chapters happened to share a page or an index.

The four cases differ only in how they leave, so a fixture method next to WithContents does the common part: it remembers the place, opens the contents, presses Down, checks that the tree is on Item(2), runs the given action and compares the place. It takes a short description for SCOPED_TRACE, so a failure tells which way of leaving broke. Writing the same block four times in the test would hide the one line that matters in each. The check inside the callback is an EXPECT and not an ASSERT, because an ASSERT would return from the callback before the dialog is closed and leave its modal loop running.

The Enter case needs more than a comparison of the place. CEnterGuard lets Enter act only on a release whose press the window saw, so a lone keyRelease on the tree has to leave the dialog open. I check isVisible() straight after that release and then leave with Escape. Without this check, a dialog that closed by itself on the stray release, but as a cancel, would still pass. PressEnter does not fit here, since it sends the press as well.

For the "X" bar I call click() on m_btnClose, and for the title bar I call close() on the dialog, which goes through QDialog's close event and so rejects it. Each case begins with the reader at the same place, because the case before it must have kept that place. If one fails and moves the reader to chapter 2, the check on Item(2) in the following cases still passes, because Down stays on the last item, and the first trace still names the culprit. No production code has to change, because the dialog already promises this behaviour.

@@ -42,6 +42,21 @@
     QTest::keyClick(m_reader->m_edit, Qt::Key_T);
     QApplication::processEvents();
     return shown;
+  }
+
+  // Opens the contents at the second chapter, moves the tree to the third and
+  // leaves by `leave`, which chooses nothing: the reader's place stays.
+  void ExpectPlaceKept(const char* way, const std::function<void(CChaptersDlg&)>& leave) {
+    SCOPED_TRACE(way);
+    const int32_t page = m_core->State().m_nPage;
+    const int32_t cursor = m_core->State().m_nCursor;
+    EXPECT_TRUE(WithContents([&](CChaptersDlg& contents) {
+      QTest::keyClick(contents.m_tree, Qt::Key_Down);
+      EXPECT_EQ(contents.m_tree->currentItem(), contents.Item(2));
+      leave(contents);
+    }));
+    EXPECT_EQ(m_core->State().m_nPage, page);
+    EXPECT_EQ(m_core->State().m_nCursor, cursor);
   }
 
   static void PressEnter(QWidget* widget) {
@@ -99,6 +114,26 @@
   EXPECT_EQ(m_core->CurrentChapter(), 1);
 }
 
+TEST_F(WhatIsRead, ContentsLeftWithoutAChoiceKeepsThePlace) {
+  WriteFile(u"\\My Documents\\b.fb2", Book());
+  Start();
+  OpenDirectly(u"\\My Documents\\b.fb2");
+  ASSERT_EQ(m_core->Facts().chapters.size(), 3u);
+  m_core->GoToChapter(1);
+
+  ExpectPlaceKept("the X bar", [](CChaptersDlg& contents) { contents.m_btnClose->click(); });
+  ExpectPlaceKept("the title bar's close", [](CChaptersDlg& contents) { contents.close(); });
+  ExpectPlaceKept("Escape", [](CChaptersDlg& contents) {
+    QTest::keyClick(contents.m_tree, Qt::Key_Escape);
+  });
+  // The release of an Enter pressed in another window, then Escape.
+  ExpectPlaceKept("Enter released only", [](CChaptersDlg& contents) {
+    QTest::keyRelease(contents.m_tree, Qt::Key_Return);
+    EXPECT_TRUE(contents.isVisible()) << "a release alone chooses nothing";
+    QTest::keyClick(contents.m_tree, Qt::Key_Escape);
+  });
+}
+
 TEST_F(WhatIsRead, PlainDocumentHasItsNameAsTitleAndNoContents) {
   WriteFile(u"\\My Documents\\a.txt", std::string(500, 'a'));
   Start();
